When `quorvane loop` ends in exit 1, its error says too little to act on. For a disagreement it repeats the 2 dB and 10 deg limits, but not which of loop gain, closed loop and output impedance broke them, or by how much. For an unstable loop it gives only the pole radius. A quiet run prints no summary, so that text is all a script gets.

The error should name the offending quantities with their largest differences, or the largest unstable pole's frequency and the resonant sections behind it. The summary's BEYOND verdict should name the quantities too. Existing wording should otherwise stay.

The two failures in `fail_unless_margins_hold` are built from very little of the judgement they receive. The unstable case prints `judgement.radius` and the folder. The disagreement case prints `kAgreementGain`, `kAgreementPhase` and the folder, which means that apart from the folder its text is the same for every disagreement. A reader learns that something exceeded the limits, but has to open the results to find out what.

That matters most in a quiet run. `run_loop` skips the "results in" line when `o.quiet` is set, and its comment already relies on the exception's text to name the folder. The same argument applies to the cause of the failure: if the exception is the one message that a quiet run leaves behind, it should carry the finding as well as the location.

The data is already there. `LoopJudgement` holds a `Difference` each for `loop`, `closed` and `impedance`, and `Difference::within_tolerance()` is the per-quantity test that `agrees()` combines. It also holds `unstable`, a list of `UnstablePole` documented as largest first, where each entry has a frequency and the harmonics of the sections that cause it. Nothing has to be computed again; the texts only have to read these fields.

The summary has a milder form of the same gap. It prints the three pairs of differences in one line, then "within" or "BEYOND" for all of them together, so the reader compares six numbers with two limits by eye. I want the BEYOND line to end with the names of the quantities that failed. The differences line itself is fine, and its text should stay as it is, since a script may well read it.

For that I pair each `Difference` with its name in one place, `named_differences`, and format a pair in `difference_text`. The summary and the exception then use the same names and the same precision, "%.3f dB" and "%.2f deg". The obvious alternative is three separate `if` statements in each function, but that writes the names and patterns twice, and the two copies could drift apart. `NamedDifference` keeps a reference into the judgement. That is safe here because both functions use the pairs only while their `judgement` parameter is alive.

I also considered putting the new details into `print_judgement` or the `LoopJudgement` struct. Those serve the workbench, and other front ends probably use them too, whereas the exit text belongs to this command. Keeping the helpers in the anonymous namespace leaves every declared interface alone.

Take a stable, measured loop whose largest differences are 0.4 dB and 3.1 deg for loop gain, 2.7 dB and 4.2 deg for the closed loop, and 0.3 dB and 2 deg for the impedance, with results in runs/loop. Today the exception ends "beyond 2 dB or 10 deg: the model's margins are not the result (results in runs/loop)". With the new lines it ends "the model's margins are not the result; out of tolerance: closed loop 2.700 dB, 4.20 deg (results in runs/loop)". The summary verdict changes from "BEYOND the tolerance of 2 dB and 10 deg" to the same words followed by ": closed loop".

For an unstable loop, suppose the radius is 1.012 and the only listed pole lies at 651.3 Hz with section 11 as its cause. The present text is "its closed-loop poles reach 1.012 (results in runs/loop)". The new one is "its closed-loop poles reach 1.012, the largest at 651.3 Hz, caused by the resonant section of harmonic 11 (results in runs/loop)". The new parts go between the existing phrases, so a check that looks for the opening words or for the folder in parentheses still finds them.

The list of unstable poles needs some care. `stable` and `unstable` are separate fields, so a loop right at the unit circle could be judged unstable while the list is empty; `unstable_pole_text` then returns an empty string and the message reads as it does now. A pole's `sections` may also be empty by its own documentation, because no single section's removal cures it. Saying "caused by no single resonant section" is useful there, since it steers the reader away from retuning one section. When the list holds more than one entry, I give the number of unstable modes and describe only the largest. An entry stands for a conjugate pair, so "modes" is the right word for that count.

There is one rounding effect to accept. A gain difference of 2.0004 dB fails the limit but prints as "2.000 dB". The quantity is still named correctly, because the decision comes from `within_tolerance()` and not from the printed text. The alternative, full shortest-decimal output, would give many meaningless digits in most failures and would no longer match the summary. Conversely, a quantity at exactly 2 dB and 10 deg counts as within the tolerance, because the comparison is `<=`, so it is not named.

The order of the checks stays: stability first, then `margins_hold()`. Inside the second branch the loop is already known to be stable, so `margins_hold()` can only be false when the loop was measured and `agrees()` is false. At least one quantity therefore fails `within_tolerance()`, and the list after "out of tolerance:" cannot be empty. The exception type does not change, so the exit status does not either. The file's opening comment and the one before the last call in `run_loop` should say that the text now carries the cause.

A test should pin down the disagreement text with one quantity beyond the limits and with two, checking that a quantity within them is absent. It should also cover an unstable loop with one causing section, with several, with none, and with an empty pole list. For the summary, the "within" verdict must stay as it is with nothing after "deg", and the differences line must keep its present form.

@@ -3,7 +3,8 @@
  * process's exit status. CLI11 fills a shared LoopOptions, and the subcommand's callback hands it
  * to run_loop. The analysis gives its judgement to on_judged for the printed summary, then returns
  * a LoopAnalysis for the final check. A failing judgement leaves as ChecksFailed, which main turns
- * into exit 1, so that check comes after the analysis has returned.
+ * into exit 1, so that check comes after the analysis has returned. Its text says what failed (the
+ * unstable pole, or the quantities beyond the tolerance), because a quiet run prints no summary.
  */
 #include "loop_command.h"
 
@@ -44,6 +45,52 @@
 
 constexpr auto& number = trace::format_double_decimal;
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A measured quantity's largest differences under the name the summary and the failure give it.
+// Refers into the judgement it was taken from.
+struct NamedDifference {
+  const char* name;
+  const Difference& difference;
+};
+
+std::vector<NamedDifference> named_differences(const LoopJudgement& judgement) {
+  return {{"loop gain", judgement.loop}, {"closed loop", judgement.closed}, {"output impedance", judgement.impedance}};
+}
+
+// "loop gain 0.120 dB, 1.30 deg"
+std::string difference_text(const NamedDifference& d) {
+  return std::string(d.name) + " " + trace::format_figure("%.3f dB", d.difference.gain) + ", " +
+         trace::format_figure("%.2f deg", d.difference.phase);
+}
+
+// What follows the pole radius of an unstable loop: the largest pole's frequency and the resonant
+// sections that cause it. Empty when the judgement lists no pole outside the unit circle.
+std::string unstable_pole_text(const LoopJudgement& judgement) {
+  if (judgement.unstable.empty()) return "";
+  const analysis::UnstablePole& pole = judgement.unstable.front();  // largest first
+  std::vector<std::string> harmonics;
+  for (const int harmonic : pole.sections) harmonics.push_back(std::to_string(harmonic));
+  std::string text = ", the largest at " + trace::format_figure("%.1f Hz", pole.frequency);
+  if (harmonics.empty()) {
+    text += ", caused by no single resonant section";
+  } else {
+    text += harmonics.size() == 1 ? ", caused by the resonant section of harmonic "
+                                  : ", caused by the resonant sections of harmonics ";
+    text += joined(harmonics, ", ");
+  }
+  // A conjugate pair is one entry, so this counts modes.
+  if (judgement.unstable.size() > 1) text += "; unstable modes in all: " + std::to_string(judgement.unstable.size());
+  return text;
+}
+
 void print_summary(const LoopOptions& o, const std::vector<double>& frequencies, const LoopJudgement& judgement) {
   std::printf("quorvane loop: %s - voltage loop, L %s H, C %s F, %s load; %s\n", judgement.headline().c_str(),
               number(o.setup.stage.L).c_str(), number(o.setup.stage.C).c_str(), o.setup.load.c_str(),
@@ -57,25 +104,35 @@
   }
   std::printf("  largest difference measured - predicted over %zu frequencies, %g to %g Hz:\n", frequencies.size(),
               frequencies.front(), frequencies.back());
-  std::printf("    loop gain %.3f dB, %.2f deg; closed loop %.3f dB, %.2f deg; output impedance %.3f dB, %.2f deg\n",
-              judgement.loop.gain, judgement.loop.phase, judgement.closed.gain, judgement.closed.phase,
-              judgement.impedance.gain, judgement.impedance.phase);
-  std::printf("    %s the tolerance of %g dB and %g deg\n", judgement.agrees() ? "within" : "BEYOND", kAgreementGain,
-              kAgreementPhase);
+  std::vector<std::string> differences, beyond;
+  for (const NamedDifference& d : named_differences(judgement)) {
+    differences.push_back(difference_text(d));
+    if (!d.difference.within_tolerance()) beyond.push_back(d.name);
+  }
+  std::printf("    %s\n", joined(differences, "; ").c_str());
+  std::printf("    %s the tolerance of %g dB and %g deg%s%s\n", judgement.agrees() ? "within" : "BEYOND",
+              kAgreementGain, kAgreementPhase, beyond.empty() ? "" : ": ", joined(beyond, ", ").c_str());
 }
 
 // Exit 1 when the loop is unstable, or when the measurement does not confirm the model's margins.
+// The text stands on its own: it names the cause with its figures, and the results folder.
 void fail_unless_margins_hold(const LoopJudgement& judgement, const std::filesystem::path& folder) {
   // Stability is tested first: an unstable loop is reported by its pole radius, not as a
   // disagreement between measurement and model.
   if (!judgement.stable) {
     throw ChecksFailed("the loop is unstable: its closed-loop poles reach " + number(judgement.radius) +
+                       unstable_pole_text(judgement) +
                        " (results in " + folder.string() + ")");
   }
   if (!judgement.margins_hold()) {
+    std::vector<std::string> beyond;  // never empty here: the loop is stable, so a quantity disagrees
+    for (const NamedDifference& d : named_differences(judgement)) {
+      if (!d.difference.within_tolerance()) beyond.push_back(difference_text(d));
+    }
     throw ChecksFailed("the measurement through the controller disagrees with the model beyond " +
                        number(kAgreementGain) + " dB or " + number(kAgreementPhase) +
-                       " deg: the model's margins are not the result (results in " + folder.string() + ")");
+                       " deg: the model's margins are not the result; out of tolerance: " + joined(beyond, "; ") +
+                       " (results in " + folder.string() + ")");
   }
 }
 
@@ -88,7 +145,7 @@
   const LoopAnalysis result = run_loop_analysis(options);
   if (!o.quiet) std::printf("results in %s\n", result.folder.string().c_str());
   // This may throw, so it stays last: the folder line is already printed by then. In a quiet run
-  // the exception's text still names the folder.
+  // the exception's text still names the folder, and says which pole or which quantities failed.
   fail_unless_margins_hold(result.judgement, result.folder);
 }
 }  // namespace
